Several tests for steps that change translations press Ctrl+Z and then look at only some of the kit's rows, and most of them do not redo the step. An undo that left a row behind, or a redo that lost one, could pass unnoticed. For taking translations from an older kit, both text imports, one translation for identical sources and a suggestion taken with Alt+1, check every row's translation after undo and again after redo. Also check that the done-as-it-is mark can be undone and redone. Translators rely on this history to back out of bulk changes safely.

These tests all make one step in the undo history and then press Ctrl+Z, but what they look at afterwards is narrow. In the older-kit test, rows 2 and 3 both receive a new translation, yet after Ctrl+Z the only check is that row 3 is "Caf\xE9" again. Row 2 has changed from " Stock " to "Lager", and nothing there says that it changes back.

The same pattern appears elsewhere in a milder form. The test for identical sources checks rows 1 and 4 after the undo, which are the rows the step changed, but not that rows 2 and 3 are left alone. The code page import checks the code page and row 1 after Ctrl+Z and ends there, so its redo is not exercised. The CSV import does press Ctrl+Y, but it reads only row 2 on either side.

Redo deserves a check of its own because the step carries more than one thing. The code page import changes both the code page and a translation. If a redo brought back the four bytes "\xCA\xE0\xF4\xE5" without code page 1251, the translator would see "Êàôå" instead of Cyrillic letters, and the present lines would not notice.

I want each test to state the whole list of translations on both sides of the step. The expected values are already known, because each kit in question has three or four rows. A small helper that takes the document, the rows expected after undo and the rows expected after redo does this in one call per test. It leaves the step done, so the Ctrl+Z checks that already stand after it keep working unchanged.

One alternative is to capture the rows before the action and compare them after the undo. That needs a second place in each test, and a captured list hides the values from whoever reads the test. It also accepts whatever the step produced as the correct result of the redo. Literal lists are a little longer, but they say what the grid must hold, so I prefer them.

Another alternative is to add further single-row checks after each key press. That would repeat the same handful of lines five times, and a row that nobody thought of would still be missed. Comparing complete lists also catches a step that touches a row it has no business with, such as row 1 in the older-kit test, which must stay "Bauen".

The helper drives the QUndoStack directly instead of pressing keys. The keys themselves are already pressed in the lines that follow it, and a direct call does not depend on which widget has the focus, which matters after a dialog or with the preview window open. The cost is that the helper says nothing about shortcuts, which is acceptable because its subject is what the document stores.

Beyond the texts, the helper checks that the stack has the same count and index when it is finished. The views react to signals on undo and redo, and a view that answered with a step of its own would cut off the redo or add an entry to the history. It also expects unsaved work after the redo, because none of these tests saves before the call. A trace with the step's undo text tells which step failed, since all failures would otherwise point at the same helper lines.

Take the older-kit test as an example. Suppose undo restored row 3 but left row 2 as "Lager". The present lines read row 3, get "Caf\xE9" and pass. With the new call, the stored rows are "Bauen", "Lager", "Caf\xE9", the expected ones are "Bauen", " Stock ", "Caf\xE9", and the test fails with both lists printed. With a correct undo the lists agree, and the redo must then give "Bauen", "Lager", "Kaffee".

For the suggestion test the kit has four rows, and row 1 already holds "Ouvrir les portes" from the earlier double click. Undoing the Alt+1 step must therefore return row 4 to "Open the door" while row 1 keeps its suggestion. This is the one call where an earlier step lies underneath, so it also shows that a single undo goes back exactly one step. The two Ctrl+Z presses that follow still start from the same state as today.

The code page import needs one extra line. The helper compares bytes only, so after it I check that the code page is 1251 again. The existing Ctrl+Z then shows that 1252 and "Bauen" come back together. Rows 2 and 3 are expected with the same bytes throughout, because the code page only says how stored bytes are shown.

The done-as-it-is mark changes no text, so the helper has nothing to compare there. I press Ctrl+Z and Ctrl+Y in that test instead and read what the translator sees: the progress goes from 2 of 3 back to 1 of 3 and returns, the tooltip of row 3 loses and regains its state, and row 1 keeps its note. The step is redone before the save, so the review file the test expects probably needs no change. No existing check is removed or loosened, and the program itself stays as it is.

@@ -63,6 +63,35 @@
     // row gridRow - 1.
     QByteArray translation(int gridRow) const { return document().text(gridRow - 1, TextTable::Translation); }
 };
+
+// Every row's translation as the document stores it, the first row first.
+QList<QByteArray> storedTranslations(const KitDocument &document)
+{
+    QList<QByteArray> rows;
+    for (int row = 0; row < document.texts().rowCount(); ++row)
+        rows.append(document.text(row, TextTable::Translation));
+    return rows;
+}
+
+// Undoes the step just made and redoes it, comparing every row's translation with `undone` and
+// then with `redone`, so that a row left behind or changed by mistake is seen too. The step is
+// done again afterwards. It works on the history itself, whatever widget has the focus; call it
+// in a kit not saved since the step.
+void expectUndoneAndRedone(KitDocument &document, const QList<QByteArray> &undone, const QList<QByteArray> &redone)
+{
+    QUndoStack *history = document.undoStack();
+    SCOPED_TRACE(history->undoText().toStdString());
+    const int count = history->count();
+    const int index = history->index();
+    history->undo();
+    EXPECT_EQ(storedTranslations(document), undone) << "after undo";
+    history->redo();
+    EXPECT_EQ(storedTranslations(document), redone) << "after redo";
+    // A view that answered the change with a step of its own would show here.
+    EXPECT_EQ(history->count(), count);
+    EXPECT_EQ(history->index(), index);
+    EXPECT_TRUE(document.hasUnsavedWork()) << "the step redone is not saved";
+}
 
 } // namespace
 
@@ -452,6 +481,15 @@
     k.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     EXPECT_TRUE(tip(3).startsWith("Translated: done as it is"));
     EXPECT_TRUE(progress->text().startsWith("2 of 3 texts translated (66%)"));
+    // This mark is a step like the others: undone, row 3 no longer counts and row 1 keeps its
+    // note; redone, it counts again.
+    k.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(tip(3).startsWith("Translated: done as it is")) << tip(3).toStdString();
+    EXPECT_TRUE(progress->text().startsWith("1 of 3 texts translated (33%)")) << progress->text().toStdString();
+    EXPECT_TRUE(tip(1).contains(note)) << tip(1).toStdString();
+    k.press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(tip(3).startsWith("Translated: done as it is")) << tip(3).toStdString();
+    EXPECT_TRUE(progress->text().startsWith("2 of 3 texts translated (66%)")) << progress->text().toStdString();
     k.save();
     // The review file is a header line, then one tab-separated line per marked row: number,
     // "review" or "done", and the note; row 2, whose mark was toggled off, has no line.
@@ -655,6 +693,8 @@
     EXPECT_EQ(k.translation(1), "Bauen") << "translated already";
     EXPECT_EQ(k.document().undoStack()->count(), 1);
     EXPECT_EQ(k.kit.read("lang.dat"), langDat) << "nothing saved";
+    // Both rows taken go back and come again together; row 1 is never touched.
+    expectUndoneAndRedone(k.document(), {"Bauen", " Stock ", "Caf\xE9"}, {"Bauen", "Lager", "Kaffee"});
     k.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(k.translation(3), "Caf\xE9");
 }
@@ -689,6 +729,10 @@
     // code page and "Bauen".
     EXPECT_EQ(k.translation(1), "\xCA\xE0\xF4\xE5");
     EXPECT_EQ(k.document().undoStack()->count(), 1);
+    // The redo brings the code page back with the text; the bytes of rows 2 and 3 stay throughout.
+    expectUndoneAndRedone(k.document(), {"Bauen", " Stock ", "Caf\xE9"},
+                          {"\xCA\xE0\xF4\xE5", " Stock ", "Caf\xE9"});
+    EXPECT_EQ(k.document().codePage().number(), 1251) << "redone with the text";
     k.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(k.document().codePage().number(), 1252);
     EXPECT_EQ(k.translation(1), "Bauen");
@@ -730,6 +774,8 @@
     EXPECT_EQ(k.translation(3), "Caf\xE9");
     EXPECT_EQ(k.document().undoStack()->count(), 1);
     EXPECT_EQ(k.kit.read("lang.dat"), langDat) << "nothing saved";
+    // Only row 2 differs between the two: the refused row 3 has no part in the step.
+    expectUndoneAndRedone(k.document(), {"Bauen", " Stock ", "Caf\xE9"}, {"Bauen", " Lager ", "Caf\xE9"});
     k.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(k.translation(2), " Stock ");
     k.press(QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -814,6 +860,8 @@
     EXPECT_EQ(k.document().undoStack()->count(), 1);
     EXPECT_EQ(k.document().undoStack()->text(0), "Use the translation of row 3 for every identical source");
     EXPECT_FALSE(tip(1).contains("inconsistent")) << tip(1).toStdString();
+    // Rows 1 and 4 get back their own different texts, while rows 2 and 3 are the same either way.
+    expectUndoneAndRedone(k.document(), {"Auf", "Zu", "Offen", "Open"}, {"Offen", "Zu", "Offen", "Offen"});
     // Undo restores both texts, and row 1's tip again names row 3 as translated otherwise.
     k.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(translation(1), "Auf");
@@ -896,6 +944,9 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "row 1");
     k.press(QKeySequence(Qt::ALT | Qt::Key_1));
     EXPECT_EQ(translation(4), "Ouvrir les portes");
+    // One undo takes back row 4's suggestion alone; the one row 1 took before it stays.
+    expectUndoneAndRedone(k.document(), {"Ouvrir les portes", "Ouvrir les portes", "Quitter", "Open the door"},
+                          {"Ouvrir les portes", "Ouvrir les portes", "Quitter", "Ouvrir les portes"});
     k.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(translation(4), "Open the door");
     // Two Ctrl+Z undo row 4's and then row 1's step, back to index 0.
